The data-bound grids explain nothing beyond the visible cells. Text wider than its column cannot be read in full, a column the table lacks looks like one without values, and a title does not reveal that its column is read-only or how many bytes it holds, although longer input is cut. The row indicator is a bare sign that a screen reader cannot explain.

Cells, titles and the current row's indicator should explain themselves in Chinese on hover, with titles and indicator also described to assistive technology. Values must appear literally, limited to 600 characters. Displayed texts stay the same.

The model answers very few roles today. In data() the display and edit roles give CellText, the alignment role gives a fixed alignment, and everything else falls to the default and returns an invalid QVariant. headerData() is stricter still: any role other than Qt::DisplayRole returns at once. Qt's views ask for a tool tip through Qt::ToolTipRole on both functions, so hovering over a cell, a title or the row indicator shows nothing.

This matters most where the grid shows less than it knows. A cell narrower than its text leaves the user to widen the column. A fixed column whose field the table does not have has a field position of -1 and shows empty cells, exactly as a column without values does. TField::SetAsString cuts text to the column's width in GB18030 bytes, and the title gives no warning of that before the user types.

The row indicator has a similar problem. For a row in dsEdit the display text is the single letter "I", which means little on screen and nothing when it is read aloud. Qt's accessibility code asks a header for Qt::AccessibleTextRole first and falls back to the display text, so a screen reader gets that bare letter.

The model is the right place for the answers. It already holds the columns, their field positions and the table, and the views ask it for these roles without further wiring. The alternative is to handle the help event in the grid widget, but that would repeat the column lookup there and would do nothing for assistive technology. The class can also stay as declared, because the texts can be built by file-local functions that take the table, the column and the field position as arguments.

For a column I want one function, ColumnNote, that gives what the title alone does not say. A column with a Display function is described as worked out from its row and read-only. This check has to come first, because TColumn allows such a column to name no field, so -1 is not a fault there. After that, a negative field position means that the table lacks the column, and the note names the missing field.

An ordinary column gets its field name when the title differs from it, and then either the read-only remark or its width in bytes. The grid refuses typing when the table's CanModify() is false or when the column is read-only, so the note has to consider both; otherwise a table opened read-only would advertise a width that nobody can use. The width appears only for ftString columns whose size is above 0, because only those cut text.

Take a column titled "工号" over the field "编号", a text column of 10 bytes in a writable table. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new lines the tip holds three lines: "工号", "字段：编号" and "最多 10 字节（常用汉字每字 2 字节）". Qt::AccessibleDescriptionRole gives the last two lines without the title, since the title is already the accessible name. The display role still returns "工号".

While the table is closed, the model cannot say any of this. Field positions are probably all -1 then, and a careless version would claim that every fixed column is missing. So headerData() asks for a note only when the table is active, and otherwise the tip is the title alone. For a cell I rely on the field position as the model last resolved it; a closed table should have no rows to hover over anyway.

Cell values need care because QToolTip guesses whether its text is rich text. A value such as "<b>x</b>" would be shown as a bold x, which is not what the table holds. ToolTipMarkup therefore always produces rich text on purpose: it escapes the value and puts it in a paragraph with pre-wrap. That example becomes "&lt;b&gt;x&lt;/b&gt;" inside the paragraph and appears as typed. Being rich text also makes the tip wrap, and pre-wrap keeps line breaks, which the multi-line column notes need too.

Length is the other danger. A journal row's details may run to 4000 characters, and a tip that long could cover the screen. I limit it to 600 characters and add "…", so a value of 4000 characters gives the first 600 and the ellipsis, while one of exactly 600 is shown whole. If the 600th unit is a high surrogate, the cut falls one unit earlier, because rare Chinese characters lie outside the basic plane and half of one would be shown as garbage.

An empty cell normally gives an empty tip, which shows nothing. The exception is a cell in a column that the table lacks and that has no Display function: its tip says that the table has no such column. The user is more likely to point at the puzzling blank than at the title, so the explanation belongs in both places.

For the indicator, RowNote turns the state into words: editing, a new row not yet stored, or simply the current row. The text serves both as the tool tip and as the accessible name. I leave the accessible description empty there, because a screen reader would otherwise say the same thing twice. Rows other than the current one keep returning an empty string, and the switch that chooses the visible sign remains the only source for the display role.

The change signals have to agree with the new role. Sync() announces the whole range with Qt::DisplayRole only, and CurrentValueChanged() names the display and edit roles. The cell tip comes from the same text, so both lists need Qt::ToolTipRole; a listener that filters by role would otherwise keep an old tip. I do not add the edit role to Sync(), because that could affect an open editor and has nothing to do with this need. headerDataChanged carries no roles, so the indicator needs nothing more.

Tests should fix the texts for a renamed writable column, a read-only column, a worked-out column and a missing one, each with the table open, and the bare title with it closed. Others should cover a value containing "<", values of 600 and 601 characters, and a surrogate pair across the limit. For the indicator, the browse, edit and insert states are worth checking under both the tool-tip and accessible-text roles, together with a row that is not current. Existing checks read titles and row headers through the default display role, whose results do not change.

@@ -2,6 +2,65 @@
 
 #include "Application.h"
 #include "Table.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest text a tool tip shows; a longer one is cut there and ends in "…".
+constexpr int kToolTipLimit = 600;
+
+// A tool tip that shows `text` as written: never taken for markup, its line breaks kept,
+// wrapped when it is long. Empty for the empty text, which shows no tip.
+QString ToolTipMarkup(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipLimit) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool split = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text = text.left(split ? kToolTipLimit - 1 : kToolTipLimit) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Why a column shows nothing when the table has no such field.
+QString MissingNote(const TColumn &column) {
+    return QStringLiteral("表中没有“%1”列").arg(column.FieldName);
+}
+
+// What the title alone does not say of a column of the open `table`; `field` is the
+// column's field position, -1 when the table lacks it. Empty with nothing to add.
+QString ColumnNote(const TTable &table, const TColumn &column, int field) {
+    // A worked-out column need not name a field.
+    if (column.Display)
+        return QStringLiteral("由本行数据得出，只读");
+    if (field < 0)
+        return MissingNote(column);
+    QStringList notes;
+    if (column.Title != column.FieldName)
+        notes.append(QStringLiteral("字段：%1").arg(column.FieldName));
+    if (column.ReadOnly || !table.CanModify())
+        notes.append(QStringLiteral("只读"));
+    else if (table.ColumnType(field) == TFieldType::ftString && table.ColumnSize(field) > 0)
+        notes.append(QStringLiteral("最多 %1 字节（常用汉字每字 2 字节）")
+                         .arg(table.ColumnSize(field)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the row indicator's sign stands for, in words.
+QString RowNote(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return QStringLiteral("当前行，正在编辑");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("新行，尚未保存");
+    default:
+        return QStringLiteral("当前行");
+    }
+}
+
+} // namespace
 
 TTableModel::TTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -105,7 +164,8 @@
     // A stored new row moves to the end, a refresh re-reads values: the view repaints
     // what it shows, which is a screenful of cells.
     if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // The indicator moved from the row current before to the current one.
     for (int row : {previous, current_}) {
         if (row >= 0 && row < rows_)
@@ -123,7 +183,7 @@
         // A worked-out column may read any field of the row.
         if (fieldIndex_[column] == fieldIndex || columns_[column].Display) {
             const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
     }
 }
@@ -155,6 +215,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        const QString text = CellText(index.row(), column);
+        // The empty cell of a column the table lacks says why it is empty.
+        if (text.isEmpty() && column < columns_.size() && !columns_[column].Display &&
+            FieldIndex(column) < 0)
+            return ToolTipMarkup(MissingNote(columns_[column]));
+        return ToolTipMarkup(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -163,13 +232,35 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    const bool active = table_ && table_->Active();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size())
+            return QString();
+        const TColumn &column = columns_[section];
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return column.Title;
+        // Only an open table can tell more of a column than its title.
+        const QString note = active ? ColumnNote(*table_, column, FieldIndex(section)) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        return ToolTipMarkup(note.isEmpty() ? column.Title
+                                            : column.Title + QLatin1Char('\n') + note);
+    }
+    // The row indicator: the current row, and whether it is being edited or is new. Its
+    // tool tip and accessible name say in words what the sign stands for.
+    if (role == Qt::AccessibleDescriptionRole || !active || section != table_->RecNo())
+        return QString();
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? columns_[section].Title : QString();
-    // The row indicator: the current row, and whether it is being edited or is new.
-    if (!table_ || !table_->Active() || section != table_->RecNo())
-        return QString();
+        return RowNote(table_->State());
     switch (table_->State()) {
     case TDataSetState::dsEdit:
         return QStringLiteral("I");
